A file adapter's answer to a read is checked before it is passed on, but its answers to writes and seeks are not. A faulty adapter can claim to have written more bytes than it was given, or report a previous position below -1, and the stream layer receives that number as it stands. Impossible write counts and negative seek positions should count as failures, reported as -1. Reads should keep behaving as they do.

ReadFile already distrusts the plug-in: an answer from FRead that is below -1 or above length becomes -1. WriteFile and SeekFile make the same kind of call, but they return whatever FWrite and FSeek answer. The hook table's contract in the stream layer says that Seek returns the previous position or -1. SeekFile breaks that promise whenever an adapter answers with some other negative number. For a write, a count above length cannot be true, because the adapter was never given that many bytes.

Two inputs show the gap. If a write of 4096 bytes makes FWrite answer 5000, the present WriteFile returns 5000, and a caller that only looks for a short count probably takes that as success. With the new check it returns -1. If FSeek answers -5, perhaps a negated error number, the present SeekFile returns -5. A caller that compares with -1 probably misses that, and one that keeps the value as a position holds a meaningless offset. With the new code the answer is -1. A write of 4096 bytes answered with 4096, 100 or 0 passes through unchanged, since a short count is a legitimate answer, and so does a seek answered with 0 or any positive position.

I put the range check that ReadFile performs into a small helper, MovedBytes, and use it for both reads and writes. The rule is the same in both directions, so one definition keeps the two functions from drifting apart. The reason for the rule, which now stands as a comment inside ReadFile, moves to the helper and covers writes too. Seeking needs a different rule, because a position has no upper bound that can be checked here. It therefore gets its own helper, SeekPosition, which turns every negative answer into -1.

I considered clamping an oversized write count to length instead. That would turn a broken answer into an apparent full success, although nothing is known about what the adapter really stored. Treating it as a failure matches what reads already do, and it lets the error reach the caller while it can still be reported. I also leave the calls themselves alone: a record whose plugin is null still answers -1 before any entry point is reached, and a plug-in without FSeek still fails the seek in the same way.

A test should use a fake adapter whose FWrite answers length + 1, then -2, and expect -1 from the Write hook both times. It should also check that length, a shorter count and 0 come back as given. For the Seek hook, an answer of -5 should give -1, while 0 and a large positive position stay as they are. The same out-of-range answers from FRead belong in the test as well, because the read check now goes through the shared helper and must keep its results.

@@ -106,6 +106,20 @@
 };
 
 AdapterFile *AsFile(void *h) { return static_cast<AdapterFile *>(h); }
+
+// The count of bytes an adapter answered for a read or write of length bytes,
+// or -1 when the call failed. More than was asked for cannot be true: a read
+// would hand on bytes the adapter never wrote, a write would count bytes it
+// was never given. Such an answer, like one below -1, is the call failing.
+int64_t MovedBytes(int64_t answer, int64_t length) {
+    return answer < -1 || answer > length ? -1 : answer;
+}
+
+// The previous position an adapter answered for a seek; any negative answer
+// is the seek failing, which the stream layer is told as -1.
+int64_t SeekPosition(int64_t answer) {
+    return answer < 0 ? -1 : answer;
+}
 
 void *OpenFile(const char *name, int mode, const char *adapters, unsigned *flags) {
     AddNamedAdapterList(adapters, CX_CAP_FILEADAPTER);
@@ -139,21 +153,21 @@
     AdapterFile *a = AsFile(h);
     if (!a->plugin) return -1;
     const int64_t r = CallPluginEntry(a->plugin, a->plugin->FRead, a->file, buffer, length);
-    // More than was asked for would hand on bytes the adapter never wrote:
-    // such an answer, like one below -1, is the read failing.
-    return r < -1 || r > length ? -1 : r;
+    return MovedBytes(r, length);
 }
 
 int64_t WriteFile(void *h, const void *buffer, int64_t length) {
     AdapterFile *a = AsFile(h);
     if (!a->plugin) return -1;
-    return CallPluginEntry(a->plugin, a->plugin->FWrite, a->file, buffer, length);
+    const int64_t r = CallPluginEntry(a->plugin, a->plugin->FWrite, a->file, buffer, length);
+    return MovedBytes(r, length);
 }
 
 int64_t SeekFile(void *h, int64_t offset, int mode) {
     AdapterFile *a = AsFile(h);
     if (!a->plugin || !a->plugin->FSeek) return -1;
-    return CallPluginEntry(a->plugin, a->plugin->FSeek, a->file, offset, mode);
+    const int64_t r = CallPluginEntry(a->plugin, a->plugin->FSeek, a->file, offset, mode);
+    return SeekPosition(r);
 }
 
 // 0 with st filled, -1 when the adapter cannot tell or told a size below 0.
